In a headless run, scripted messages and key-downs stay tied to the first window made, even after that window has been destroyed. If the program closes its window and carries on in another, the rest of the script never reaches it. Scripted input should move on to the oldest window still open, so that one script can cover such a run. While the first window lives, nothing should change.

WindowCreated stores a window only while window_ is null, so the first window made keeps that place for the life of the back end. Nothing in HeadlessBackend responds when a window goes away, although Backend offers the WindowDestroyed hook with an empty default. BeginPass then checks only that window_ is not null before it posts the script's messages. A destroyed window passes that check, and a second window is never considered.

Clearing window_ in WindowDestroyed would be the smallest remedy, but it covers only a window made after the first is gone. A program may well open its next window before it closes the old one, and WindowCreated would already have ignored that one. I therefore keep every open window in creation order in windows_, and WindowDestroyed removes the one that goes. The front of that list is the target, so a second window opened beside a living first one still takes no input from it. I prefer this to sending input to the newest window, because that would redirect scripts that work today.

Suppose window A is made first and B second, A is destroyed during pass 5, and the script has a tap at pass 6. Under the present lines window_ is still A at pass 6, so the tap is posted to a window that no longer exists and B gets nothing. With the list, windows_ holds only B when pass 6 begins, and the tap goes to B. If A is destroyed and there is no B, the list is empty, window_ becomes null and the existing check skips the posting, just as it does before any window exists.

Threads need some care. The window hooks probably run on the main thread, while BeginPass runs on the game thread, so the list gets its own mutex. BeginPass copies the front into window_ once at its start and releases the lock before it posts, which avoids holding windowLock_ while the message queue takes any lock of its own. It also means that a whole pass addresses one window, and that window_ is now touched only by the game thread. A window destroyed after that copy can still be addressed in that one pass. PostMessageW probably tolerates this, since the present code already posts to destroyed windows, but that is worth checking.

A test should open two windows, destroy the first between passes, and check that a later scripted message arrives at the second. It should also check that the second receives nothing while the first is open, and that destroying the only window lets the passes continue. Destroying a window that this back end never saw created, for example one older than the back end itself, must do no harm; the removal then finds no match and leaves the list alone. The functions that tools call, such as HoldKeys and TakeSoundEvents, keep their signatures and need no change.

@@ -55,8 +55,17 @@
     }
 
     void WindowCreated(HWND window) override {
-        // Script messages and key-downs go to the first window made.
-        if (!window_) window_ = window;
+        // Script messages and key-downs go to the first window made that is still open, so the
+        // order of creation is kept.
+        std::lock_guard<std::mutex> guard(windowLock_);
+        windows_.push_back(window);
+    }
+
+    void WindowDestroyed(HWND window) override {
+        // If this was the window the script wrote to, the next oldest takes its place from the
+        // next pass on. A window made before this back end was installed is not in the list.
+        std::lock_guard<std::mutex> guard(windowLock_);
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     }
 
     void SoundPlayed(const std::string& name) override {
@@ -104,6 +113,12 @@
     // Sets the keys of a pass and lets the window procedure see the keys that
     // went down (or repeat) before the pass runs.
     void BeginPass(int pass) {
+        {
+            // Chosen once, so that everything the pass sends goes to the same window. The lock is
+            // let go before anything is posted.
+            std::lock_guard<std::mutex> guard(windowLock_);
+            window_ = windows_.empty() ? nullptr : windows_.front();
+        }
         // The stylus, commands and typed text come before the pass's key-downs.
         if (window_)
             for (const ScriptMessage& sent : config_.keys.MessagesAt(pass))
@@ -145,7 +160,11 @@
     std::vector<int> held_;  // by Hold and HoldOne, at the pass before
     int pass_ = 0;
     std::thread::id gameThread_;
+    // The window the current pass posts to, or null without one; only the game thread uses it.
     HWND window_ = nullptr;
+    // Guards windows_, which the window calls change while the game thread plays its passes.
+    std::mutex windowLock_;
+    std::vector<HWND> windows_;  // the open ones, oldest first
     // Guards both event lists, which are filled by the sound calls and emptied by TakeEvents.
     std::mutex eventLock_;
     std::vector<std::string> sounds_, songs_;
